When two outlines overlap under the mouse and neither is a line, the hit search should pick the element whose points are nearer on average. Today it can pick the wrong one in two cases. On pages above 0, an element found earlier is measured with the page offset of the element it is compared with, so differing page steps distort its distance. A turned text is measured as if it were not turned. Both elements should be measured where they are shown on the page, so that the user gets the element that really lies nearer.

FindGraphElementAt walks the list and, for each selectable element whose outline is hit, asks replacesOutline whether it should displace the one held so far. A line always wins. Without a line, the decision is a comparison of two meanSquaredDistance values. That comparison only makes sense if both distances are taken from the same place on the sheet, and at present they are not.

The first cause is the point that is passed in. The loop subtracts the current element's page offset from the mouse position and gets localX and localY. It passes these to the outline test, where they are right, and then to replacesOutline. There the same pair is used for the candidate and for held. The offset is the page multiplied by the element's own pageStepX and pageStepY, so the held element may have a different one. Its distance is then measured from a point that belongs to another element.

An example on page 1 shows the effect. Ellipse A has step 0 and the points (0, 0) and (100, 100). Ellipse B has pageStepX 200 and the stored points (-200, 0) and (0, 200), so it is shown from (0, 0) to (200, 200). The mouse is at (50, 50), and I assume that hitTest accepts both. If A comes first, B is judged with the local point (-150, 50). B's mean is 25000, which is correct. A is measured from that same point and gets 45000, so B takes over.

Measured with its own offset, A's local point is (50, 50) and its mean is 5000. B's 25000 is not smaller, so A stays, as it should. The present result also depends on list order. With B first, A is judged with A's local point and wins with 5000. The nearness rule should give the same element in both orders unless the two means are equal, in which case the strict comparison keeps the earlier one.

The second cause lies inside meanSquaredDistance, which reads elementPoints directly. For a text with a non-zero angle, stored point 1 is the far corner of the frame before turning. handlePoints already knows this: it turns the frame about point 0 and puts the turned far corner into point 1, so the grab handle lies where the text is shown. The distance ignores the turn, so a turned text is measured to a corner that is not there.

Take a text with the points (0, 0) and (200, 40) and the angle 1800, with the mouse at (-100, -20). The far corner is shown at (-200, -40), and the mouse is in the middle of the turned frame. The present code measures to (200, 40) and gets a mean of 52000. An ellipse with the points (-200, -100) and (0, 100) has a mean of 20400 there and wins. With the turned corner the text's mean is 10400, and the text wins whichever of the two comes first.

For the page offset I let replacesOutline take the sheet point and the page, and meanSquaredDistance derives the local point from the element it measures. Then no caller can hand it a point that belongs to another element. The offset calculation moves out of the loop into pageOffset, with localPoint beside it to subtract that offset. The loop uses the same two helpers for the handles and for the outline test, so the rule for the offset exists once.

I could instead remember the held element's distance in the loop next to outlineNode. That would also cure the page offset, but it would compute a distance for each outline hit even when there is no competitor or a line decides. It would also spread the rule over the loop and replacesOutline. Another way is to add the offset to the points inside the distance. I prefer the local point because it is clamped to 32 bits as it is now, so the subtractions keep operands of the same range.

For the turned text I reuse the function that the handles use instead of writing a second rotation. Since it now serves two purposes, the name handlePoints would be misleading, so it becomes shownPoints and its comment says what both users rely on. Its body stays as it is. For an unturned text and for every other kind it returns exactly elementPoints, so their measured points do not change.

Several results must stay the same. On page 0 or below the offset is (0, 0), so the local point is the mouse position and only turned texts can be judged differently. If all elements share one page step, the held element's local point equals the candidate's. The two line rules come before any distance and are not touched. The mean is still an integer division and the comparison is still strict, so ties keep the earlier element. handleUnderMouse receives the same offset and the same points as before.

The signature of FindGraphElementAt does not change. The hover search calls it with the current sheet's graphics, the mouse position, the page and the zoom, and needs no adjustment. What its user notices is which of two overlapping elements is picked in these two cases. The hitTest function still gets the coordinates corrected by the offset of the element it is asked about, so its contract holds as well.

A test should place two ellipses with different page steps on page 1, let the outline function accept both, and expect the nearer one in both list orders. The numbers above serve for that. A second test should set the text turned by 1800 against the ellipse, again in both orders. The same text with angle 0 should still lose at that mouse position, because its mean is then 52000. A half turn is convenient because the expected corner does not depend on the direction of rotation.

@@ -39,9 +39,25 @@
   return ModelPoint{element.shape.drawValue32, element.shape.drawValue36};
 }
 
-// The points that carry handles; a turned text's handle 1 is the far corner
-// of its frame turned about point 0.
-std::array<ModelPoint, 4> handlePoints(const GraphElementStored& element) {
+// How far the element is shifted on `page`. The page step is the element's
+// own, so two elements on the same page may be shifted differently.
+ModelPoint pageOffset(const GraphElementStored& element, std::int32_t page) {
+  if (page <= 0) return ModelPoint{};
+  return ModelPoint{clampToInt32(std::int64_t{page} * element.pageStepX),
+                    clampToInt32(std::int64_t{page} * element.pageStepY)};
+}
+
+// The sheet point (x, y) in the element's own coordinates, that is with the
+// element's shift on `page` taken off.
+ModelPoint localPoint(const GraphElementStored& element, std::int32_t x, std::int32_t y, std::int32_t page) {
+  const ModelPoint offset = pageOffset(element, page);
+  return ModelPoint{clampToInt32(std::int64_t{x} - offset.x), clampToInt32(std::int64_t{y} - offset.y)};
+}
+
+// The element's points as it is shown, in its own coordinates; a turned
+// text's point 1 is the far corner of its frame turned about point 0. Both
+// the grab handles and the nearness of outlines go by these points.
+std::array<ModelPoint, 4> shownPoints(const GraphElementStored& element) {
   std::array<ModelPoint, 4> points = elementPoints(element);
   if (element.kind == ElementKind::Text && element.text.angle != 0) {
     std::array<ModelPoint, 4> frame{points[0], points[1], ModelPoint{}, ModelPoint{}};
@@ -59,7 +75,7 @@
 // kNoHandle.
 std::int8_t handleUnderMouse(const GraphElementStored& element, ModelPoint offset, std::int32_t x, std::int32_t y,
                              std::int32_t tolerance) {
-  const std::array<ModelPoint, 4> points = handlePoints(element);
+  const std::array<ModelPoint, 4> points = shownPoints(element);
   const ModelPoint vector = referenceVector(element);
   const bool withVector = vector.x != 0 || vector.y != 0;
   std::int8_t found = kNoHandle;
@@ -75,14 +91,17 @@
   return found;
 }
 
-// Mean squared distance from (x, y) to the element's measured points.
-std::int64_t meanSquaredDistance(const GraphElementStored& element, std::int32_t x, std::int32_t y) {
-  const std::array<ModelPoint, 4> points = elementPoints(element);
+// Mean squared distance from the sheet point (x, y) to the element's measured
+// points where they are shown on `page`.
+std::int64_t meanSquaredDistance(const GraphElementStored& element, std::int32_t x, std::int32_t y,
+                                 std::int32_t page) {
+  const std::array<ModelPoint, 4> points = shownPoints(element);
+  const ModelPoint local = localPoint(element, x, y, page);
   const int count = distancePointCount(element.kind);
   std::int64_t sum = 0;
   for (int index = 0; index < count; ++index) {
-    const std::int64_t dx = std::int64_t{points[index].x} - x;
-    const std::int64_t dy = std::int64_t{points[index].y} - y;
+    const std::int64_t dx = std::int64_t{points[index].x} - local.x;
+    const std::int64_t dy = std::int64_t{points[index].y} - local.y;
     sum += dx * dx + dy * dy;
   }
   return sum / count;
@@ -90,13 +109,15 @@
 
 // Whether the element of `candidate` takes over the outline hit from the
 // current one: a line always does, nothing else displaces a line, and
-// otherwise the one whose points are strictly nearer on average.
+// otherwise the one whose points are strictly nearer on average. (x, y) is
+// the sheet point, not yet corrected by a page offset: each of the two
+// elements is measured with its own.
 bool replacesOutline(const GraphListNode* current, const GraphElementStored& candidate, std::int32_t x,
-                     std::int32_t y) {
+                     std::int32_t y, std::int32_t page) {
   if (current == nullptr || candidate.kind == ElementKind::Linie) return true;
   const GraphElementStored& held = *current->element;
   if (held.kind == ElementKind::Linie) return false;
-  return meanSquaredDistance(candidate, x, y) < meanSquaredDistance(held, x, y);
+  return meanSquaredDistance(candidate, x, y, page) < meanSquaredDistance(held, x, y, page);
 }
 
 }  // namespace
@@ -117,9 +138,7 @@
     if ((element.flags & kElementGroupMember) != 0) continue;
     if (element.page != page && !isLabelPositionKind(element.kind)) continue;
     const bool selectable = !(fixingActive && (element.flags & kElementFixed) != 0);
-    const ModelPoint offset = page > 0 ? ModelPoint{clampToInt32(std::int64_t{page} * element.pageStepX),
-                                                    clampToInt32(std::int64_t{page} * element.pageStepY)}
-                                       : ModelPoint{};
+    const ModelPoint offset = pageOffset(element, page);
     if (testHandles) {
       const std::int8_t handle = handleUnderMouse(element, offset, x, y, tolerance);
       if (handle != kNoHandle && !selectable) state.hover.fixedElement = true;
@@ -129,14 +148,13 @@
         return;
       }
     }
-    const std::int32_t localX = clampToInt32(std::int64_t{x} - offset.x);
-    const std::int32_t localY = clampToInt32(std::int64_t{y} - offset.y);
-    if (!hitTest || !hitTest(localX, localY, element, tolerance, page)) continue;
+    const ModelPoint local = localPoint(element, x, y, page);
+    if (!hitTest || !hitTest(local.x, local.y, element, tolerance, page)) continue;
     if (!selectable) {
       state.hover.fixedElement = true;
       continue;
     }
-    if (replacesOutline(hit->outlineNode, element, localX, localY)) hit->outlineNode = node;
+    if (replacesOutline(hit->outlineNode, element, x, y, page)) hit->outlineNode = node;
   }
 }
 
